A blend or rasterizer mode cannot be read in one place today. vrxCreateBlendState and vrxCreateRasterizerState spread each mode over separate conditions on the mode number, and the set functions repeat the table sizes as literal limits. Adding or adjusting a mode means finding every condition, and a missed one goes unnoticed. Each blend and rasterizer mode should have its settings together, and a mismatch between the described modes and the device state's tables should stop the build. The set functions should take their limits from the tables they index. Existing results must stay the same, including for unknown modes.

The blend function builds its description field by field, and four of those fields depend on the mode. Alpha to coverage is on for mode 2, blending is on for modes 1 and 3, the alpha operation is Add for mode 0 and Max otherwise, and the write mask is 0 for mode 3. To learn what mode 3 is, I have to evaluate all four expressions with 3 in mind. Nothing in the function gives that answer directly.

The rasterizer function has the same shape. The fill mode tests for 4, the cull mode comes from a switch, multisampling tests for 0, and an if block for mode 3 sets the depth bias. Modes 0 and 5 share a case in the switch and differ only in the multisample condition further down. That difference is easy to miss, although it is the whole reason mode 5 exists.

The set functions have a related weakness. vrxSetBlendMode and vrxSetDepthMode compare with 3, and vrxSetRasterizerMode compares with 5. These numbers are the last valid indices of arrays in vrxDeviceState, which hold 4, 4 and 6 entries. The connection exists only in the reader's head, so enlarging an array leaves its new entry unreachable, because the set function returns before it binds anything.

I want one row per mode, holding just the fields that vary between modes. The blend row holds alpha to coverage, the blend switch, the alpha operation and the write mask. The rasterizer row holds fill, cull, multisampling, depth bias and bias clamp. Fields that are the same for every mode, such as the SrcAlpha and InvSrcAlpha factors, stay as plain assignments, since repeating them in each row would hide the differences that the table is meant to show.

A switch with a full case per mode would also gather the settings, but it takes several lines per mode and invites a case that forgets a field. A table of complete gpu descriptions is another candidate, but it repeats the constant fields, and the blend description also carries eight render target entries. A small local struct is shorter. It also follows the way vrxSetPrimitiveType already keeps its topologies in a static array inside the function, so the rows sit next to the code that uses them.

Unknown modes need care, because both create functions accept any integer today. For the rasterizer, an unknown mode is solid, culls nothing, has no bias and does not multisample, which is exactly row 2, so I pass row 2 as the fallback. For blending, no row matches. An unknown mode leaves blending off like mode 0, but its alpha operation is Max where mode 0 has Add. I therefore give it a separate fallback row.

The alpha operation should have no visible effect while blending is off, so falling back to row 0 would probably draw the same. The created state still exposes its description through desc(), however, and this work is meant to rearrange the code without changing its results. One extra row is a small price for keeping that promise exactly.

Take blend mode 3. The present conditions give alpha to coverage false, blending true, Max and a write mask of 0, and the row for mode 3 holds those same four values. For mode 7, the present code gives false, false, Max and colorWrite::All. Under the new lines 7 is not an index of the four rows, so the lookup returns the fallback row with those same values.

For the rasterizer, mode 0 with 4 samples multisamples today, and with 1 sample it does not. The sample count is an argument and not a property of the mode, so it cannot live in the row. The row says whether the mode may multisample, and the function combines that with samples != 1. Mode 0 with 4 samples gives true, mode 0 with 1 sample gives false, and mode 5 gives false for any count.

The depth bias needs one more check. Today the block for mode 3 sets -100 and 0.1f, and the other modes keep the defaults of RasterizerDesc, which are 0 for both fields. Once the rows carry the bias, the assignments run for every mode. The rows other than 3 must therefore hold 0 and 0.0f, which reproduces the defaults, and the if block has no further purpose.

For the limits I add a small template that takes an array by reference and says whether an index lies in it. It tests for a negative index before it converts to std::size_t, so -1 cannot turn into a large unsigned value. With it, vrxSetBlendMode(3) still binds and vrxSetBlendMode(4) still returns, while vrxSetRasterizerMode accepts 5 and refuses 6. The context check stays beside it. vrxSetPrimitiveType uses the same test on its topologies array, so its codes 0 to 3 remain the accepted ones.

The number of rows must also agree with the number of stored states. A static_assert in each of the two create functions compares the extents of the row array and the matching member of vrxDeviceState. If someone enlarges blendStates and forgets the row, the build fails at the function that needs it. I prefer this to a run-time check, because both sizes are compile-time constants. std::extent from type_traits provides them, and it does not depend on a recent language version.

This does not make adding a mode a one-line job. Start-up fills the arrays with loops that have their own limits of 4 and 6, so those would have to grow as well. What improves is that the description of a mode and the range check of its set function can no longer fall out of step with the array silently. Callers notice nothing: the signatures, the accepted modes and the created descriptions are unchanged.

A test should create each blend mode and compare the four varying fields in desc(), and do the same for the rasterizer modes with sample counts 1 and 4. Modes -1 and 7 deserve a case in both functions, because the fallback is the part most easily changed by accident. For the set functions, the values at both ends matter: -1 and the first index past the array must leave the bound state alone, while 0 and the last index must bind. The range test is shared, so a fault in it would show in all four set functions.

@@ -8,25 +8,62 @@
 #include "render/device/vrx_states.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <type_traits>
 
 #include "render/device/vrx_device.h"
+
+namespace {
+
+// True when the array has an entry numbered `index`.
+template <typename T, std::size_t N>
+bool hasEntry(const T (&)[N], int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The row that describes `mode`, or `other` when the table has no such row.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&rows)[N], int32_t mode, const Row& other) {
+    return hasEntry(rows, mode) ? rows[mode] : other;
+}
+
+}  // namespace
 
 // Mode 0 draws opaque, 1 blends by source alpha, 2 uses alpha to coverage without blending, and 3
 // blends but writes no colour channel. When blending is on, alpha combines One and One under Max,
 // which keeps the larger of the two alphas.
 gpu::BlendState* vrxCreateBlendState(int32_t mode) {
+    // What differs between the modes; the fields set directly below are the same for all.
+    struct Row {
+        bool alphaToCoverage;
+        bool blend;
+        gpu::BlendOp alphaOp;
+        uint8_t writeMask;
+    };
+    static const Row rows[] = {
+        {false, false, gpu::BlendOp::Add, gpu::colorWrite::All},  // 0: opaque
+        {false, true, gpu::BlendOp::Max, gpu::colorWrite::All},   // 1: alpha blending
+        {true, false, gpu::BlendOp::Max, gpu::colorWrite::All},   // 2: alpha to coverage
+        {false, true, gpu::BlendOp::Max, 0},                      // 3: depth only
+    };
+    // Any other mode: no blending, all channels written.
+    static const Row other = {false, false, gpu::BlendOp::Max, gpu::colorWrite::All};
+    static_assert(std::extent<decltype(rows)>::value == std::extent<decltype(vrxDeviceState::blendStates)>::value,
+                  "blendStates needs one row per entry");
+    const Row& row = rowFor(rows, mode, other);
+
     gpu::BlendDesc d;
-    d.alphaToCoverageEnable = mode == 2;
+    d.alphaToCoverageEnable = row.alphaToCoverage;
     d.independentBlendEnable = false;
     gpu::RenderTargetBlendDesc& rt = d.renderTarget[0];
-    rt.blendEnable = mode == 1 || mode == 3;
+    rt.blendEnable = row.blend;
     rt.srcBlend = gpu::Blend::SrcAlpha;
     rt.destBlend = gpu::Blend::InvSrcAlpha;
     rt.blendOp = gpu::BlendOp::Add;
     rt.srcBlendAlpha = gpu::Blend::One;
     rt.destBlendAlpha = gpu::Blend::One;
-    rt.blendOpAlpha = mode == 0 ? gpu::BlendOp::Add : gpu::BlendOp::Max;
-    rt.renderTargetWriteMask = mode == 3 ? 0 : gpu::colorWrite::All;
+    rt.blendOpAlpha = row.alphaOp;
+    rt.renderTargetWriteMask = row.writeMask;
     gpu::BlendState* state = nullptr;
     vrxState().device->createBlendState(d, &state);
     return state;
@@ -67,42 +104,54 @@
 // Modes 0 and 5 cull front faces, 1 culls back faces, and the rest cull none; mode 4 also draws in
 // wireframe. With frontCounterClockwise false, clockwise triangles count as front faces.
 gpu::RasterizerState* vrxCreateRasterizerState(int32_t mode, int32_t samples) {
+    // What differs between the modes; the fields set directly below are the same for all.
+    struct Row {
+        gpu::FillMode fill;
+        gpu::CullMode cull;
+        bool multisample;  // takes effect only with a sample count other than 1
+        int32_t depthBias;
+        float depthBiasClamp;
+    };
+    static const Row rows[] = {
+        {gpu::FillMode::Solid, gpu::CullMode::Front, true, 0, 0.0f},      // 0: cull front
+        {gpu::FillMode::Solid, gpu::CullMode::Back, false, 0, 0.0f},      // 1: cull back
+        {gpu::FillMode::Solid, gpu::CullMode::None, false, 0, 0.0f},      // 2: cull none
+        {gpu::FillMode::Solid, gpu::CullMode::None, false, -100, 0.1f},   // 3: cull none, biased
+        {gpu::FillMode::Wireframe, gpu::CullMode::None, false, 0, 0.0f},  // 4: wireframe
+        {gpu::FillMode::Solid, gpu::CullMode::Front, false, 0, 0.0f},     // 5: 0 without multisampling
+    };
+    static_assert(std::extent<decltype(rows)>::value == std::extent<decltype(vrxDeviceState::rasterizerStates)>::value,
+                  "rasterizerStates needs one row per entry");
+    // Any other mode is described like mode 2.
+    const Row& row = rowFor(rows, mode, rows[2]);
+
     gpu::RasterizerDesc d;
-    d.fillMode = mode == 4 ? gpu::FillMode::Wireframe : gpu::FillMode::Solid;
-    switch (mode) {
-        case 0:
-        case 5: d.cullMode = gpu::CullMode::Front; break;
-        case 1: d.cullMode = gpu::CullMode::Back; break;
-        default: d.cullMode = gpu::CullMode::None; break;
-    }
+    d.fillMode = row.fill;
+    d.cullMode = row.cull;
     d.frontCounterClockwise = false;
     d.depthClipEnable = true;
     d.scissorEnable = false;
     d.antialiasedLineEnable = false;
-    // Multisampling is on only for mode 0 with a sample count other than 1.
-    d.multisampleEnable = mode == 0 && samples != 1;
-    // Mode 3 adds a constant depth bias of -100, clamped at 0.1.
-    if (mode == 3) {
-        d.depthBias = -100;
-        d.depthBiasClamp = 0.1f;
-    }
+    d.multisampleEnable = row.multisample && samples != 1;
+    d.depthBias = row.depthBias;
+    d.depthBiasClamp = row.depthBiasClamp;
     gpu::RasterizerState* state = nullptr;
     vrxState().device->createRasterizerState(d, &state);
     return state;
 }
 
 void vrxSetBlendMode(int32_t mode) {
-    if (mode < 0 || mode > 3 || !vrxState().context) return;
+    if (!hasEntry(vrxState().blendStates, mode) || !vrxState().context) return;
     vrxState().context->setBlendState(vrxState().blendStates[mode], nullptr, 0xFFFFFFFFu);
 }
 
 void vrxSetDepthMode(int32_t mode) {
-    if (mode < 0 || mode > 3 || !vrxState().context) return;
+    if (!hasEntry(vrxState().depthStates, mode) || !vrxState().context) return;
     vrxState().context->setDepthStencilState(vrxState().depthStates[mode], 0);
 }
 
 void vrxSetRasterizerMode(int32_t mode) {
-    if (mode < 0 || mode > 5 || !vrxState().context) return;
+    if (!hasEntry(vrxState().rasterizerStates, mode) || !vrxState().context) return;
     vrxState().context->setRasterizerState(vrxState().rasterizerStates[mode]);
 }
 
@@ -126,7 +175,7 @@
     static const gpu::PrimitiveTopology topologies[] = {
         gpu::PrimitiveTopology::TriangleList, gpu::PrimitiveTopology::LineList, gpu::PrimitiveTopology::LineStrip,
         gpu::PrimitiveTopology::TriangleStrip};
-    if (type < 0 || type > 3 || !vrxState().context) return;
+    if (!hasEntry(topologies, type) || !vrxState().context) return;
     vrxState().context->setPrimitiveTopology(topologies[type]);
 }
 
